When the stored TraceFile setting is not honoured as written, the user gets no hint why: the program behaves as if nothing were stored. Report on standard error when the value is a list, a typed value or holds a zero character, when its closing quote is missing, when the key is repeated or outside [General], and when the settings file cannot be opened or read through. Include the line number where one applies. Also report a relative XDG_CONFIG_HOME. A missing file or key should stay silent, and the returned name must stay the same.

ReadTraceFileSetting has a single way to express trouble, which is the empty string. It returns that when the file stream does not open, when UnescapeValue returns false, and when the result contains a zero character. An empty string is also what a user without any stored setting gets. Somebody who has written a TraceFile line and sees no trace therefore cannot tell a typing mistake from a file that is not being read at all.

The quoting rules make such mistakes easy. An unquoted comma turns the value into a list, and a value that starts with one "@" counts as typed. Both are legal in the ini format, so the user sees nothing odd in the file. The code knows exactly which rule rejected the value, but UnescapeValue reduces that knowledge to a bool, and its caller replaces the value with an empty string.

Take a file whose line 1 is [General] and whose line 2 is TraceFile=/tmp/run,1.txt. At present UnescapeValue reaches the comma outside quotes, returns false, and the function returns "" without a word. With the new lines it still returns "", but standard error receives the path of the file followed by ":2: TraceFile is ignored: an unquoted comma makes it a list; put the name in double quotes". That tells the user where to look and what to type.

A second input shows a value that is accepted but is probably not what was meant: TraceFile="/tmp/a b.txt ; nightly, with no closing quote. The semicolon starts a comment only outside quotes, so the name becomes "/tmp/a b.txt ; nightly". I keep that result, because rejecting it would change what existing files yield. The new lines add the message "TraceFile is read, but the closing double quote is missing". This is why a problem text and the bool result have to be independent of each other.

For that reason I give UnescapeValue a third parameter, problem, instead of printing from inside it. The function only sees the raw text and knows neither the path nor the line number, while the loop in ReadTraceFileSetting has both. An enum of failure kinds would also work, but it would need a second table to turn kinds into sentences, and there is just one caller for them. The function clears problem on entry, so an empty text reliably means that there is nothing to say.

The condition on section and key needs splitting. Today one test skips the line if the section is not General or the key is not TraceFile, so a TraceFile line above the first header disappears like any unrelated key. I test the key first, and then report a matching key whose section is wrong before skipping it. Unrelated keys remain silent. TraceFile is the one stored setting of the program, so the same key in another section is most likely a misplaced line.

Repeated keys deserve a message too. The last TraceFile line in [General] wins, even if it is unusable and an earlier one was fine, because result is assigned on each match. I keep that order and remember the number of the line that supplied result in resultLine. If line 2 holds /tmp/a.txt and line 5 holds /tmp/b.txt, the function returns /tmp/b.txt as before, and the message for line 5 says that it replaces the one on line 2. The same variable gives the line number for the zero character check after the loop.

Opening the file needs more care, since most users probably have no such file. ENOENT must stay silent, and so must ENOTDIR, which occurs when some part of the path is not a folder, for example with HOME set to /dev/null. In both cases nothing is stored there. Any other error, such as EACCES, may hide a real setting and is reported with the text from strerror. I set errno to 0 just before the stream is constructed, so that an error left over from MakeFolders cannot be mistaken for the reason. The C++ standard does not promise that ifstream sets errno, but the usual library implementations on these hosts open the file through system calls that do.

A failure can also come after a successful open. A folder that bears the file's name can usually be opened for reading and then fails on the first read. The getline loop ends in that case just as it does at the end of the file. Checking file.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. Whatever was read up to that point is still used, as it is now.

ConfigFolder has one silent decision of the same sort. It accepts XDG_CONFIG_HOME only if it starts with a slash and otherwise goes on to HOME. Ignoring a relative path is right, but a user who set the variable to "conf" then edits a file that is not consulted. A message for a value that is neither absolute nor empty covers this. An unset or empty variable is ordinary and produces nothing.

For output I use fprintf to stderr rather than std::cerr. The setting is read by the tracing code, which may well run very early, possibly during static initialization, and stderr needs no stream object to be constructed first. It also matters that trace code is the consumer: sending these messages to the trace would be circular, as its name is the very thing being looked up. The messages contain the path, the line number and a fixed reason, but not the rejected value, so control characters in the value do not reach the terminal. Each call of ReadTraceFileSetting reports again, which I accept because the setting is probably read once per run.

The signature of ReadTraceFileSetting does not change and each input yields the same string as before, so its callers and the existing expectations on its result are unaffected. The one difference a caller can notice is text on standard error. A check that compares the whole standard error of a program started with a faulty setting would see it, and I consider that the purpose of the change.

Tests should capture standard error along with the returned name. The valuable cases are the comma on line 2, a single "@", the missing closing quote with its value still returned, TraceFile before any section header, and two TraceFile lines. Equally important are the silent ones: a missing file, a file without the key, and a well-formed quoted name containing a comma should leave standard error empty. A permission test would have to be skipped when running as root, since root can open the file anyway.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +20,23 @@
 
 namespace {
 
+// Tells the user on standard error why a setting, or the place to look for it, is not taken as
+// written. A missing file or key is the usual case and is not reported.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "settings: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same for one line of the settings file; lines count from 1.
+void WarnLine(const std::string& path, int lineNumber, const std::string& what) {
+  Warn(path + ":" + std::to_string(lineNumber), what);
+}
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (xdg != nullptr && xdg[0] != '\0') {
+    Warn("XDG_CONFIG_HOME", "is ignored because it is not an absolute path");
+  }
   const char* home = std::getenv("HOME");
   std::string base;
   if (home != nullptr && home[0] != '\0') {
@@ -50,7 +67,10 @@
 // ';' starting a comment, and blanks around unquoted text dropped. An unquoted comma makes the
 // value a list, which is not one text: the result is then false. "@@" at the start stands for one
 // "@"; any other "@" form is a typed value, also not one text.
-bool UnescapeValue(const std::string& raw, std::string& value) {
+// The problem text says what is wrong with the value as written and is empty when nothing is. A
+// missing closing quote is a problem too, although the value is still one text.
+bool UnescapeValue(const std::string& raw, std::string& value, std::string& problem) {
+  problem.clear();
   std::string text = Trim(raw);
   value.clear();
   bool quoted = false;
@@ -63,7 +83,10 @@
       continue;
     }
     if (!quoted && c == ';') break;
-    if (!quoted && c == ',') return false;
+    if (!quoted && c == ',') {
+      problem = "an unquoted comma makes it a list; put the name in double quotes";
+      return false;
+    }
     if (c == '\\' && i + 1 < text.size()) {
       char e = text[++i];
       switch (e) {
@@ -102,9 +125,11 @@
     if (quoted || (c != ' ' && c != '\t')) keepUpTo = value.size();
   }
   value.resize(keepUpTo);
+  if (quoted) problem = "the closing double quote is missing";
   if (value.rfind("@@", 0) == 0) {
     value.erase(0, 1);
   } else if (!value.empty() && value[0] == '@') {
+    problem = "a single @ at the start marks a typed value; a name starting with @ needs @@";
     return false;
   }
   return true;
@@ -118,12 +143,24 @@
   std::string vendor = config + "/Tarnwick";
   MakeFolders(vendor);
 
-  std::ifstream file(vendor + "/Korvane.conf", std::ios::binary);
-  if (!file) return std::string();
+  std::string path = vendor + "/Korvane.conf";
+  errno = 0;  // forget what creating the folders left behind
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    int error = errno;
+    // Where no file exists nothing is stored; any other failure may hide a setting.
+    if (error != ENOENT && error != ENOTDIR) {
+      Warn(path, std::string("cannot be opened: ") + std::strerror(error));
+    }
+    return std::string();
+  }
   std::string section;
   std::string result;
+  int resultLine = 0;  // line that result was read from, 0 while there is none
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
@@ -134,12 +171,31 @@
     }
     size_t equals = trimmed.find('=');
     if (equals == std::string::npos) continue;
-    if (section != "General" || Trim(trimmed.substr(0, equals)) != "TraceFile") continue;
+    if (Trim(trimmed.substr(0, equals)) != "TraceFile") continue;
+    if (section != "General") {
+      WarnLine(path, lineNumber, "TraceFile is ignored outside section [General]");
+      continue;
+    }
+    if (resultLine != 0) {
+      WarnLine(path, lineNumber,
+               "TraceFile replaces the one on line " + std::to_string(resultLine));
+    }
+    resultLine = lineNumber;
     std::string value;
-    result = UnescapeValue(trimmed.substr(equals + 1), value) ? value : std::string();
-  }
+    std::string problem;
+    bool usable = UnescapeValue(trimmed.substr(equals + 1), value, problem);
+    if (!problem.empty()) {
+      std::string outcome = usable ? "TraceFile is read, but " : "TraceFile is ignored: ";
+      WarnLine(path, lineNumber, outcome + problem);
+    }
+    result = usable ? value : std::string();
+  }
+  // The end of the file does not set the bad bit, a failed read does.
+  if (file.bad()) Warn(path, "could not be read to the end");
   // A value holding a zero character cannot name a file.
-  return result.find('\0') == std::string::npos ? result : std::string();
+  if (result.find('\0') == std::string::npos) return result;
+  WarnLine(path, resultLine, "TraceFile is ignored: it holds a zero character");
+  return std::string();
 }
 
 }  // namespace platform
